In the search window, the query box moves the selected result only one row per Up or Down press, so a long result list is slow to walk without leaving the box. Page Up and Page Down should jump ten results, stopping at the first or last one.

Cautare_KeyDown handles Enter, Down and Up while Rezultate has a selected row, and Escape in any case. The two arrows call selectResult with ListIndex() plus or minus 1, and no other key moves the selection. A query that matches many entries therefore takes one key press per row, unless the user moves to the results list and gives up typing in the query box.

I add the two page keys next to the arrows, under the same ListIndex() >= 0 condition, so they also do nothing while no result is selected. Passing ListIndex() + 10 straight to selectResult is not enough, because that function ignores a row outside the list. Near the end, Page Down would then appear dead although rows remain below. I therefore limit the target with std::min and std::max before the call, which needs the algorithm header. The page is a fixed ten rows, because ListBox, as far as I know it, offers TopIndex but no public count of the rows that fit. The key codes 33 and 34 are the usual virtual-key values, and I keep them as local constants. It still has to be checked that the key mapping delivers these codes for the real keys.

Take 30 results with row 0 selected. Page Down leaves row 0 selected today, and it selects row 10 with the new lines. From row 25 the target 35 is limited to 29, the last row. Page Up from row 4 gives -6, which is limited to 0. With a single result the target is always row 0, so the selection stays where it is.

A test should pin down a full step in each direction, the stop at both ends, and that a page key with no selected result selects nothing. The arrow lines keep their single-row step, and the comment above the handler has to mention the page keys as well.

@@ -7,6 +7,8 @@
  * hide the window.
  */
 #include "playlist/JumpForm.h"
+
+#include <algorithm>
 
 #include "platform/ui/KeyMap.h"
 #include "platform/ui/RuntimeError.h"
@@ -19,6 +21,11 @@
 constexpr int kQueryLength = 50;
 constexpr int kSearchTick = 2;
 constexpr int kIdleTick = 20;
+// The results one press of Page Up or Page Down moves over.
+constexpr int kPageRows = 10;
+// Virtual key codes of the page keys.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
 
 QString withoutTrailingBlanks(const QString& text) {
     qsizetype end = text.size();
@@ -71,13 +78,18 @@
     Cautare.setText("");
 }
 
-// Enter and the arrows act only while a result is selected; Escape hides the window whatever the
-// selection.
+// Enter, the arrows and the page keys act only while a result is selected; Escape hides the window
+// whatever the selection.
 void JumpForm::Cautare_KeyDown(int& KeyCode, int) {
     if (Rezultate.ListIndex() >= 0) {
         if (KeyCode == ui::vbKeyReturn) PlaySelected();
         if (KeyCode == ui::vbKeyDown) selectResult(Rezultate.ListIndex() + 1);
         if (KeyCode == ui::vbKeyUp) selectResult(Rezultate.ListIndex() - 1);
+        // A page that would pass an end stops at the last or first result.
+        if (KeyCode == kPageDownKey)
+            selectResult(std::min(Rezultate.ListIndex() + kPageRows, Rezultate.ListCount() - 1));
+        if (KeyCode == kPageUpKey)
+            selectResult(std::max(Rezultate.ListIndex() - kPageRows, 0));
     }
     if (KeyCode == ui::vbKeyEscape) Hide();
 }
